The file search tests drive the search through NextFile alone. StartSearch and CollectDirectories are public as well, but no test calls them directly. So nothing pins that StartSearch drops the place of a running search when the mask stays the same, or that CollectDirectories adds to the list it finds. Please cover both. The tests should also show what a restart picks up: a changed Recursive flag, a directory made or removed since the start, and a changed current directory. Results of a restart should meet the same state checks as those of NextFile.

TFileSearch offers three public calls. NextFile hands out the next match, StartSearch begins again from the mask's directory, and CollectDirectories appends a directory and everything below it to Directories. The tests reach the first one directly. The other two are probably exercised underneath NextFile, since a first call has to start a search somehow, but their own promises are not stated anywhere as checks.

The difference matters because NextFile cannot express every restart. It starts over after a false result or when the mask changes. A caller who is in the middle of a search and wants to begin again with the same mask has to use StartSearch. If that call kept any part of the old place, a test that only uses NextFile would have no way to notice.

The first obstacle is in AllMatches. It holds the checks on the state after a match and the checks on the state after the end, but both are written inside its own body, in and after its loop over NextFile. A match that comes from StartSearch should satisfy the same conditions: Idle is false, SearchRec is open, FoundFile begins with CurrentDir, and CurrentDir is the entry of Directories at DirIndex. Copying these lines into each new test would let the copies drift apart.

I therefore move the two groups of checks into ExpectAtMatch and ExpectEnded, and AllMatches calls them at the same points as before. No condition is weakened. The limit of 1000 matches also stays, and leaving the loop there still fails the test, because ExpectEnded checks Idle just as the old line did.

On top of that I add RestartedMatches, which takes its first match from StartSearch and the rest from AllMatches. An alternative is a flag on AllMatches that selects the first call, but a bare true or false at the call site would say little to a reader. A separate name makes each test show which kind of start it is about. When StartSearch returns false, the helper checks the ended state and returns an empty vector, so it does not go on to NextFile, which would start yet another search and hide the result.

The central case uses the fixture tree and the mask for "*.wav" in its root. Five calls to NextFile end at "Sub/c.wav", with DirIndex at 3, because the root is 0, ".hiddendir/" is 1 and "empty/" is 2. A sixth NextFile would go on to "Sub/deeper/d.Wav". StartSearch with the same mask must instead give ".hidden.wav" with DirIndex 0, and AllMatches must then find the 7 matches that remain out of 8.

I also check the length of Directories right after that restart. CollectDirectories is documented to append, so a restart that forgot to empty the list would leave 14 entries instead of 7. The place and the first match could still look right in that situation, because the first entry would still be the root. The count is what exposes it.

For CollectDirectories itself I call it twice on one object, first with "zz/" and then with "Sub/". After the first call the list holds "zz/" alone. After the second it holds "zz/", "Sub/" and "Sub/deeper/". Taking "zz/" first is deliberate: an implementation that sorted or replaced the list would give a different result, whereas the reverse order could not tell appending from sorting. A normal search on the same object must then begin with a fresh list, so I expect 7 entries with the root in front.

The Recursive flag gets its restart in the existing test for flat searches, because the values needed are already there. That test ends with a complete recursive search that lists 7 directories. I take one more match, which starts a new recursive search, then set Recursive to false and restart. The expected result is the three root matches and a list with only the root in it.

Changes to the tree come next. The header says that a recursive search first walks the tree below its directory, so a directory made after the first match is not part of that search. I use two searches that both stand on "notes.txt" when "new/later.txt" appears. The one that continues has no further match, and the one that restarts returns both names. With two objects the restart happens in the middle of a search, which a single object could not show after the first half had run to its end.

The removed directory is the opposite case. The search stands on "Sub/c.wav" with the mask inside "Sub/", and then "Sub" is deleted. A restart has to return false and leave Idle true, no open enumeration and an empty FoundFile, although all three were different just before. Directories should still name "Sub/", because the root of a search is listed even when it cannot be read.

The current directory behaves in a similar way for a mask without a directory part. Such a search works with full names, so moving the process from "old" to "new" must not disturb it: the next match after "old/a.wav" is "old/sub/b.wav". Only the restart should look at the new location and return "new/c.wav". I compare with the canonical form of the temporary directory, because the system may report the current directory with links resolved. The fixture puts the previous directory back afterwards, so changing it twice inside the test is safe for the tests that follow.

One thing I leave out on purpose is calling CollectDirectories while Recursive is false. Its description speaks of every directory below the given one and does not mention the flag, so the likely answer is that it walks anyway. Still, no caller has a clear reason to depend on that combination, and I would rather not fix it in a test. For the same reason each use of RestartedMatches follows a NextFile with the same mask, which is the situation that sets StartSearch apart.

The program itself does not change, and the new expectations follow from the documented contract and from the tree that the fixture builds. The opening comment needs a short addition, since it describes the tests as calling NextFile until it returns false and should now also mention the direct calls.

@@ -4,7 +4,8 @@
  * false, mostly through AllMatches, and then compare the matches and the list of directories
  * walked. Most tests build their tree in a temporary directory and spell the expected names from
  * its path. Others change the tree, the mask or the process's current directory between calls,
- * since one search keeps its place from call to call.
+ * since one search keeps its place from call to call. StartSearch, which must drop that place, and
+ * CollectDirectories, which must only add to the list of directories, are also called directly.
  */
 #include "search/FileSearch.h"
 
@@ -31,29 +32,52 @@
   return name;
 }
 
+// Checks what must hold after NextFile or StartSearch has returned true.
+void ExpectAtMatch(const TFileSearch& search) {
+  EXPECT_FALSE(search.Idle);
+  EXPECT_TRUE(search.SearchRec.IsOpen());
+  // Searching backwards from position 0 can only match at the very start, so this asks whether
+  // FoundFile begins with CurrentDir.
+  EXPECT_EQ(search.FoundFile.rfind(search.CurrentDir, 0), 0u) << search.FoundFile;
+  // A negative DirIndex turns into a huge unsigned value here, and at() throws instead of
+  // reading outside the list.
+  EXPECT_EQ(search.CurrentDir, search.Directories.at(static_cast<std::size_t>(search.DirIndex)));
+}
+
+// The call that returns false must also reset the search: no open handle and no stale name, so
+// that the next call can start over.
+void ExpectEnded(const TFileSearch& search) {
+  EXPECT_TRUE(search.Idle);
+  EXPECT_FALSE(search.SearchRec.IsOpen());
+  EXPECT_EQ(search.FoundFile, "");
+}
+
 // Calls NextFile until it returns false and collects every match, checking
 // the search's invariants after each call.
 std::vector<std::string> AllMatches(TFileSearch& search, const std::string& mask) {
   std::vector<std::string> found;
   while (search.NextFile(mask)) {
-    EXPECT_FALSE(search.Idle);
-    EXPECT_TRUE(search.SearchRec.IsOpen());
-    // Searching backwards from position 0 can only match at the very start, so this asks whether
-    // FoundFile begins with CurrentDir.
-    EXPECT_EQ(search.FoundFile.rfind(search.CurrentDir, 0), 0u) << search.FoundFile;
-    // A negative DirIndex turns into a huge unsigned value here, and at() throws instead of
-    // reading outside the list.
-    EXPECT_EQ(search.CurrentDir, search.Directories.at(static_cast<std::size_t>(search.DirIndex)));
+    ExpectAtMatch(search);
     found.push_back(search.FoundFile);
-    // Leaving the loop early means the search has not ended, so the check of Idle below reports
-    // the failure.
+    // Leaving the loop early means the search has not ended, so the check of Idle in ExpectEnded
+    // reports the failure.
     if (found.size() > 1000) break;  // a search that never ends fails here instead of hanging
   }
-  // The call that returns false must also reset the search: no open handle and no stale name, so
-  // that the next call can start over.
-  EXPECT_TRUE(search.Idle);
-  EXPECT_FALSE(search.SearchRec.IsOpen());
-  EXPECT_EQ(search.FoundFile, "");
+  ExpectEnded(search);
+  return found;
+}
+
+// Like AllMatches, but takes the first match from StartSearch, so that a search in progress with
+// the same mask begins again instead of going on.
+std::vector<std::string> RestartedMatches(TFileSearch& search, const std::string& mask) {
+  if (!search.StartSearch(mask)) {
+    ExpectEnded(search);
+    return {};
+  }
+  ExpectAtMatch(search);
+  std::vector<std::string> found{search.FoundFile};
+  const std::vector<std::string> rest = AllMatches(search, mask);
+  found.insert(found.end(), rest.begin(), rest.end());
   return found;
 }
 
@@ -101,6 +125,22 @@
                                       Native(root + "zz/")}));
 }
 
+// "zz/" is walked first, so a list that was sorted or replaced by the second call would differ.
+TEST_F(FileSearchTreeTest, CollectDirectoriesAppendsToTheListAndASearchBeginsAFreshOne) {
+  TFileSearch search;
+  const std::string zz = Native(Root() + "zz/");
+  const std::string sub = Native(Root() + "Sub/");
+  search.CollectDirectories(zz);
+  EXPECT_EQ(search.Directories, std::vector<std::string>{zz});
+  search.CollectDirectories(sub);
+  EXPECT_EQ(search.Directories, (std::vector<std::string>{zz, sub, Native(Root() + "Sub/deeper/")}));
+
+  EXPECT_EQ(AllMatches(search, Root() + "*.txt"), std::vector<std::string>{Root() + "notes.txt"});
+  // The root and the six directories below it, without the three entries from before.
+  EXPECT_EQ(search.Directories.size(), 7u);
+  EXPECT_EQ(search.Directories.front(), Root());
+}
+
 TEST_F(FileSearchTreeTest, WithoutRecursionOnlyTheRootIsSearched) {
   TFileSearch search;
   // Set before the first NextFile, so it applies from the start of this search.
@@ -118,6 +158,13 @@
   EXPECT_EQ(AllMatches(search, root + "*.wav").size(), 8u);
   // The root and the six directories below it.
   EXPECT_EQ(search.Directories.size(), 7u);
+
+  // A restart in the middle of another recursive search reads the flag again.
+  ASSERT_TRUE(search.NextFile(root + "*.wav"));
+  search.Recursive = false;
+  EXPECT_EQ(RestartedMatches(search, root + "*.wav"),
+            (std::vector<std::string>{root + ".hidden.wav", root + "A.WAV", root + "b.wav"}));
+  EXPECT_EQ(search.Directories, std::vector<std::string>{root});
 }
 
 TEST_F(FileSearchTreeTest, StartsOverAfterTheEndAndWalksTheTreeAgain) {
@@ -129,6 +176,25 @@
   MakeFile(tree_ / "new/later.txt");
   EXPECT_EQ(AllMatches(search, mask),
             (std::vector<std::string>{Root() + "notes.txt", Native(Root() + "new/later.txt")}));
+}
+
+// NextFile goes on when the mask stays the same, so only StartSearch can begin again here.
+TEST_F(FileSearchTreeTest, StartSearchDropsThePlaceOfASearchWithTheSameMask) {
+  TFileSearch search;
+  const std::string wav = Root() + "*.wav";
+  // Three matches in the root, one in ".hiddendir" and then the one in "Sub".
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(search.NextFile(wav));
+  EXPECT_EQ(search.FoundFile, Native(Root() + "Sub/c.wav"));
+  EXPECT_EQ(search.DirIndex, 3);
+
+  ASSERT_TRUE(search.StartSearch(wav));
+  ExpectAtMatch(search);
+  EXPECT_EQ(search.FoundFile, Root() + ".hidden.wav");
+  EXPECT_EQ(search.DirIndex, 0);
+  // The walk appends, so a restart that kept the old list would have 14 entries.
+  EXPECT_EQ(search.Directories.size(), 7u);
+  // NextFile goes on from the restart: eight matches in all, less the one just returned.
+  EXPECT_EQ(AllMatches(search, wav).size(), 7u);
 }
 
 // The first search is left in the middle, after its second match. A new mask must drop that
@@ -163,6 +229,30 @@
   // hides the directories after it.
   EXPECT_EQ(AllMatches(search, mask),
             (std::vector<std::string>{Native(Root() + "x.wav/inner.wav"), Native(Root() + "zz/e.wav")}));
+}
+
+// The tree is walked when a search starts, so what is made later belongs to the next start.
+TEST_F(FileSearchTreeTest, ADirectoryMadeDuringTheSearchIsFoundOnlyByARestart) {
+  TFileSearch continued;
+  TFileSearch restarted;
+  const std::string mask = Root() + "*.txt";
+  ASSERT_TRUE(continued.NextFile(mask));
+  ASSERT_TRUE(restarted.NextFile(mask));
+  MakeFile(tree_ / "new/later.txt");
+  EXPECT_EQ(AllMatches(continued, mask), std::vector<std::string>{});
+  EXPECT_EQ(RestartedMatches(restarted, mask),
+            (std::vector<std::string>{Root() + "notes.txt", Native(Root() + "new/later.txt")}));
+}
+
+// The restart finds nothing, so it must also clear the match that the search stood on.
+TEST_F(FileSearchTreeTest, ARestartInARemovedDirectoryEndsTheSearch) {
+  TFileSearch search;
+  const std::string mask = Native(Root() + "Sub/*.wav");
+  ASSERT_TRUE(search.NextFile(mask));
+  EXPECT_EQ(search.FoundFile, Native(Root() + "Sub/c.wav"));
+  fs::remove_all(tree_ / "Sub");
+  EXPECT_EQ(RestartedMatches(search, mask), std::vector<std::string>{});
+  EXPECT_EQ(search.Directories, std::vector<std::string>{Native(Root() + "Sub/")});
 }
 
 TEST(FileSearchTest, ARootWithoutMatchesGoesOnToItsSubdirectoriesOnlyWhenRecursive) {
@@ -262,6 +352,23 @@
             (std::vector<std::string>{Native(cwd + "/a.wav"), Native(cwd + "/sub/b.wav")}));
 }
 
+// The search holds full names, so it goes on in the directory where it started.
+TEST_F(FileSearchInCurrentDirTest, OnlyARestartFollowsAChangeOfTheCurrentDirectory) {
+  MakeFile(dir_ / "old/a.wav");
+  MakeFile(dir_ / "old/sub/b.wav");
+  MakeFile(dir_ / "new/c.wav");
+  const std::string base = fs::canonical(dir_.Path()).string();  // as the system reports it
+  fs::current_path(dir_ / "old");
+  TFileSearch search;
+  ASSERT_TRUE(search.NextFile("*.wav"));
+  EXPECT_EQ(search.FoundFile, Native(base + "/old/a.wav"));
+
+  fs::current_path(dir_ / "new");
+  ASSERT_TRUE(search.NextFile("*.wav"));
+  EXPECT_EQ(search.FoundFile, Native(base + "/old/sub/b.wav"));
+  EXPECT_EQ(RestartedMatches(search, "*.wav"), std::vector<std::string>{Native(base + "/new/c.wav")});
+}
+
 // Two directories differ only in a leading blank. A search that trimmed the mask would return
 // "lead/sub/wrong.wav" instead.
 TEST_F(FileSearchInCurrentDirTest, ARelativeMaskGivesRelativeNamesAndKeepsBlanksInTheDirectory) {
